The render sink tests repeat themselves. The WAV that each row is compared with is built again for the render with a raw output and for the one without, although it depends on the row alone. The same loop feeds the sink under test and the reference sink side by side, so it is hard to see which lines are the expectation. Constructing a sink, writing one run and finishing it is also spelled out three times. Say each of these once, so that a new row or output combination is easy to add. Every existing check must stay, with the same samples, write sizes and expected messages.

The row test compares two things: what `RenderSink` writes, and what an `audio::WavFileSink` at the row's `wavRate` writes when it is given the same runs. At present both are built inside the `withRaw` loop. Each pass opens a `reference` file, creates `expected` on it, generates the samples, and writes every piece first to `sink` and then to `expected.value`. Only the render depends on `withRaw`; the reference takes its rate and its runs from `row`, so the second pass builds the same file again.

The cost in time is small, but the cost in reading is not. The innermost loop has two nearly identical `write` calls, the bookkeeping for `seed` and `played` sits around them, and the commit of the reference stands among the checks of the sink under test. Someone adding another output combination has to work out which of these lines belong to the expectation and which to the case being tested.

Both sinks are a `card::SampleSink`, and `write` is a virtual function of that interface. One function that takes such a sink and the list of runs can therefore serve both. I call it `playRuns`. It generates one pattern for each run, with seeds that start at 1, writes it in pieces of at most 4096 samples, and returns all the samples in order. The piece size and the seeds are those of the present loop, so each sink receives the same sequence of calls as today; only the interleaving between the two independent sinks goes away.

The reference then moves up into the row loop. It is opened, played, committed and read back into `want` before the first render starts, and its `playRuns` call also yields `played`. The `withRaw` loop keeps only what varies: two scratch files, the sink under test, one `playRuns` call and the checks. The result of that inner call is not needed, because the pattern depends only on the count and the seed, so it would equal `played`.

Take the row named "a change at once", with one sample at 11111 Hz and two at 22222 Hz. Byte i of `pattern` is (i * 7 + seed) mod 251 + 1, so the first run is the byte 2 and the second run is the bytes 3 and 10. Today both passes build `played` as 2, 3, 10 and both write a reference at 22222 Hz. With the new lines the reference is written once, `played` is again 2, 3, 10, and both renders are compared with it. `sink.samples()` must still be 3 and `sink.wavRate()` must still be 22222.

The row above it shows that the pieces come out the same. Its runs of 5000, 4000 and 70000 samples take two, one and 18 writes, because 17 full pieces cover 69632 of the 70000 samples and a last piece holds the other 368. Both the present loop and `playRuns` use the same bound and the same `std::min`, so this division holds for either sink.

I considered a helper that returns the finished reference bytes, which would shorten the row loop further. However, the `ASSERT_` macros need a function that returns void, so the checks on opening and on `commit()` would have to become weaker expectations followed by an early return. Keeping those two assertions in the test body means that a reference that cannot be made still stops the test at once. They now run before the renders, so such a failure is reported earlier than today, and the commit check names the row without the raw or WAV suffix, since it no longer belongs to either pass.

The second repetition is smaller. The check that a WAV at one rate holds the very bytes played, and both full-disk cases, each construct a `RenderSink`, write one vector to it in a single call and look at what `finish()` returns. `renderOneRun` does exactly that and returns the error string. Its callers then state only the two targets, the samples, the rate and the expected answer.

I deliberately do not route those three cases through `playRuns`. The full-disk cases hand over 300000 samples in one `write`, whereas pieces of 4096 would turn that into 74 calls. The message would probably be the same, but a single large write is a different path into the sink from the card's small ones, and I do not want a cleanup to lose it. The one-rate case has 3000 samples, so it is a single call either way.

One difference in lifetime needs attention. In the one-rate check the sink is alive today while `wav.bytes()` is read; with `renderOneRun` it is already destroyed by then. `RenderSink` leaves the files to its caller and completes them in `finish()`, so its destructor should have nothing left to change in the file, though this relies on the destructor, which I would confirm. The scratch file itself outlives the call, so its descriptor stays valid. In the full-disk test `full` is likewise closed only after both renders have ended.

In that test the two inner blocks existed to keep two objects named `sink` apart. With the helper there is no such name left, so the blocks can go and the checks stand directly in the test body. The expected texts stay as they are: the whole line for `out.u8`, and for `out.wav` the prefix "cannot write out.wav: " together with the absence of a newline.

No new case is needed, because the existing checks already pin what matters: sample count, WAV rate, empty error, raw bytes, WAV size and WAV content for both settings of `withRaw`. The comparison keeps its strength because `want` still comes from a separate `WavFileSink`, and `played` is collected from the generated patterns rather than from either sink. I also include `<algorithm>`, since the new function uses `std::min` and the standard headers included at the top do not name the one that declares it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +44,30 @@
     uint32_t wavRate;
 };
 
+// Writes the runs in order, each a pattern of its own, in the pieces the card writes; returns
+// all the samples played.
+std::vector<uint8_t> playRuns(card::SampleSink& sink, const std::vector<RunOfRate>& runs) {
+    std::vector<uint8_t> played;
+    uint8_t seed = 1;
+    for (const RunOfRate& run : runs) {
+        const std::vector<uint8_t> samples = pattern(run.count, seed++);
+        for (size_t at = 0; at < samples.size(); at += 4096) {
+            const size_t n = std::min<size_t>(4096, samples.size() - at);
+            sink.write(samples.data() + at, n, run.rateHz, 0);
+        }
+        played.insert(played.end(), samples.begin(), samples.end());
+    }
+    return played;
+}
+
+// A whole render of one run, handed over in a single write; returns what finish() says.
+std::string renderOneRun(const RenderSink::Target& raw, const RenderSink::Target& wav,
+                         const std::vector<uint8_t>& samples, uint32_t rateHz) {
+    RenderSink sink(raw, wav);
+    sink.write(samples.data(), samples.size(), rateHz, 0);
+    return sink.finish();
+}
+
 // Rows: one rate in small and in long runs; a second rate after more than one write piece of the
 // first (the WAV moves out what it has written and what is still waiting); a rate that comes
 // back; a change at once.
@@ -54,42 +79,33 @@
         {"a change at once", {{1, 11111}, {2, 22222}}, 22222},
     };
     for (const Row& row : rows) {
+        // What the render must give, with a raw output or without.
+        ScratchFile reference;
+        audio::Opened<audio::WavFileSink> expected = audio::WavFileSink::createOn(reference.fd(), "ref.wav", row.wavRate);
+        ASSERT_TRUE(expected) << expected.error;
+        const std::vector<uint8_t> played = playRuns(*expected.value, row.runs);
+        ASSERT_EQ(expected.value->commit(), "") << row.name;
+        const std::vector<uint8_t> want = reference.bytes();
         for (const bool withRaw : {true, false}) {
             const std::string name = std::string(row.name) + (withRaw ? ", with the raw bytes" : ", the WAV alone");
-            ScratchFile raw, wav, reference;
+            ScratchFile raw, wav;
             RenderSink sink(withRaw ? RenderSink::Target{raw.fd(), "out.u8"} : RenderSink::Target{}, {wav.fd(), "out.wav"});
-            audio::Opened<audio::WavFileSink> expected = audio::WavFileSink::createOn(reference.fd(), "ref.wav", row.wavRate);
-            ASSERT_TRUE(expected) << expected.error;
-            std::vector<uint8_t> played;
-            uint8_t seed = 1;
-            for (const RunOfRate& run : row.runs) {
-                const std::vector<uint8_t> samples = pattern(run.count, seed++);
-                // In the pieces the card writes.
-                for (size_t at = 0; at < samples.size(); at += 4096) {
-                    const size_t n = std::min<size_t>(4096, samples.size() - at);
-                    sink.write(samples.data() + at, n, run.rateHz, 0);
-                    expected.value->write(samples.data() + at, n, run.rateHz, 0);
-                }
-                played.insert(played.end(), samples.begin(), samples.end());
-            }
+            playRuns(sink, row.runs);
             EXPECT_EQ(sink.samples(), played.size()) << name;
             EXPECT_EQ(sink.wavRate(), row.wavRate) << name;
             ASSERT_EQ(sink.finish(), "") << name;
-            ASSERT_EQ(expected.value->commit(), "") << name;
             if (withRaw) {
                 EXPECT_EQ(raw.bytes(), played) << name;
             }
-            const std::vector<uint8_t> got = wav.bytes(), want = reference.bytes();
+            const std::vector<uint8_t> got = wav.bytes();
             ASSERT_EQ(got.size(), want.size()) << name;
             EXPECT_TRUE(got == want) << name;
         }
     }
     // One rate: the WAV holds the very bytes played.
     ScratchFile wav;
-    RenderSink sink({}, {wav.fd(), "out.wav"});
     const std::vector<uint8_t> samples = pattern(3000, 9);
-    sink.write(samples.data(), samples.size(), 11111, 0);
-    ASSERT_EQ(sink.finish(), "");
+    ASSERT_EQ(renderOneRun({}, {wav.fd(), "out.wav"}, samples, 11111), "");
     const std::vector<uint8_t> got = wav.bytes();
     ASSERT_EQ(got.size(), 44 + samples.size());
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + 44, got.end()), samples);
@@ -101,19 +117,12 @@
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     const std::vector<uint8_t> samples = pattern(300000, 3);
-    {
-        ScratchFile wav;
-        RenderSink sink({full, "out.u8"}, {wav.fd(), "out.wav"});
-        sink.write(samples.data(), samples.size(), 8000, 0);
-        EXPECT_EQ(sink.finish(), "cannot write out.u8: No space left on device");
-    }
-    {
-        RenderSink sink({}, {full, "out.wav"});
-        sink.write(samples.data(), samples.size(), 8000, 0);
-        const std::string error = sink.finish();
-        EXPECT_EQ(error.rfind("cannot write out.wav: ", 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    ScratchFile wav;
+    EXPECT_EQ(renderOneRun({full, "out.u8"}, {wav.fd(), "out.wav"}, samples, 8000),
+              "cannot write out.u8: No space left on device");
+    const std::string error = renderOneRun({}, {full, "out.wav"}, samples, 8000);
+    EXPECT_EQ(error.rfind("cannot write out.wav: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     ::close(full);
 }
 
